The bytes reader and the text reader take the same options, but the tests for the size bound, the no-follow open and the file system's errors each try only one of them. The size bound is checked for the bytes reader alone; the refused link and the failed read are checked for the text reader alone. A fault in the other reader would go unnoticed. Check these behaviours for both readers, with failures naming the reader at fault. Also pin down that a size bound falling inside a multi-byte character is reported as a size problem, not as bad UTF-8.

The program has two whole-file readers, `read_file_bytes` and `read_file_text`. They have the same signature: a path, a `FileSystem` and a `FileReadOptions` holding `no_follow` and `max_bytes`. The text reader makes one promise more, which is that content that is not well-formed UTF-8 is an error. What the two have in common ought to be tested in common, and at present it is split between them almost by accident.

In the present lines the missing file is read only with `read_file_text`, while the directory is read only with `read_file_bytes`. The size bound goes only through `read_file_bytes`. The no-follow test calls only `read_file_text`, and so does the test that injects `EIO` into a read. For each of these behaviours one reader is checked and the other is assumed to match.

The assumption is probably right today, because the natural way to write the text reader is to call the bytes reader and then check the result. A test should not lean on that. If the text reader stopped passing its options on, the size test would still pass, since it never asks the text reader for a bound. If the bytes reader began to follow a link despite `no_follow`, the present no-follow test would notice only for as long as the text reader happens to be built on top of it.

The simplest remedy would be to copy each test and swap the function name. I decide against it, because the two copies could drift apart just as the present tests have. A parameterized gtest suite is another choice, but it would divide a small fixture into parameterized and plain tests and change the names of the existing ones. A loop over a table suits this file better, since the size test already loops over `cases` and the failed-read test over `{1, 2}`.

So I want a small `Reader` struct with a name and a function pointer, and a constant array `kReaders` with one entry for each function. The pointer type spells out the three parameters, and both functions convert to it without a wrapper. I leave the parameters unnamed in that type, because `fs` is already the alias for `std::filesystem` in this file and a parameter of the same name would only confuse a reader.

A function pointer does not carry default arguments, so each call through the table has to pass the file system and the options. Where the present code writes `read_file_text(link)`, the loop passes `real_file_system()` and `{}`, which are exactly the defaults that the declarations give. The outcome expected from each call therefore stays the same.

When an assertion fails inside a loop, the line number alone does not say which reader was running. `SCOPED_TRACE(reader.name)` at the top of each loop body adds the name to every failure in that scope, including those from the `EXPECT_EQ` lines that stream nothing of their own. The existing messages with `c.size`, `c.max` and `nth` stay, so a failure names both the reader and the case.

For the size bound, the reader loop goes inside the case loop, after the file is written, so one file serves both readers. The content is `std::string(c.size, 'a')`, which is valid UTF-8 at any length, so the text check has no reason to refuse it. With 8193 bytes and a bound of 8192, the present lines require "file is larger than 8192 bytes" from `read_file_bytes` only. The new lines require the same words from `read_file_text` as well. The comment above the test should say why the same table of cases is fair to both readers.

The bound and the text check meet in one place that plain ASCII cannot reach. Both refusals have the kind `InvalidData`, so only the text tells them apart. Take a file holding `caf\xc3\xa9`, which is five bytes, the last two forming one character. A bound of 4 falls between those two bytes. A text reader that cut the content at the bound and then checked the encoding would find half a character and complain about UTF-8, which would mislead an operator whose file is perfectly well encoded.

I give that its own short test. With `max_bytes` at 5 the text comes back whole, and with 4 the error must be `InvalidData` with the text "file is larger than 4 bytes". This follows from the declared meaning of `max_bytes`, under which a longer file gives that error. Today this group of tests never hands the text reader a bound, so the confusion would pass unseen. I avoid a file that is both too long and badly encoded before the bound, because the declarations do not say which complaint should come first.

The no-follow test has three parts, and all of them belong in the loop: a plain read follows the link, a read with `no_follow` fails with `ELOOP`, and a regular file still reads with the option set. The first and third matter for the bytes reader too, since a reader that refused everything would satisfy the middle check alone. The link and its target are created once, before the loop, because reading changes neither of them.

The failed read needs more care, because `FaultFileSystem` fires each counted fault once and keeps its own call counts. One object shared by both readers would have spent its fault on the first, and its count of `Close` calls would add up over the two. So the object is created inside the reader loop, which gives each reader a fresh fault and a count from zero. The check for exactly one close then means the same for both readers.

The second round, with `nth` equal to 2, needs the reader to make a second read call. The file has 20000 bytes, and even a reader whose buffer held all of them would normally read again to learn that the file has ended. For `read_file_bytes` the new lines therefore require "Input/output error (os error 5)" in both rounds, and an answer made of partial content fails the test. The present lines require that only of `read_file_text`.

The open errors follow the same pattern: the missing file must give `NotFound` with its exact system text from both readers, and the directory must give `IsADirectory` from both. Every expectation that stands in these tests today is kept, and each now applies to two functions. No production code has to change, and since I have not run the tests, the first thing to confirm is that the second reader meets each expectation.

@@ -1,5 +1,6 @@
 // Whole-file reads: the text check, the size bound, the no-follow open and
-// the errors of the file system passed through as they came.
+// the errors of the file system passed through as they came, for the bytes
+// reader and the text reader alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two readers share one signature and one set of options, so what holds for both is checked in
+// a loop over them. The name says in a failure which one was called.
+struct Reader {
+  const char* name;
+  Result<std::string, IoError> (*read)(const std::string&, FileSystem&, const FileReadOptions&);
+};
+constexpr Reader kReaders[] = {
+    {"read_file_bytes", read_file_bytes},
+    {"read_file_text", read_file_text},
+};
 
 // Gives each test its own temporary directory, removed with its contents afterwards.
 class FileTextTest : public ::testing::Test {
@@ -73,21 +85,25 @@
 }
 
 TEST_F(FileTextTest, OpenErrorsComeAsTheSystemGaveThem) {
-  Result<std::string, IoError> missing = read_file_text((dir_ / "missing").string());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
-  EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Result<std::string, IoError> missing = reader.read((dir_ / "missing").string(), real_file_system(), {});
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, IoError::Kind::NotFound);
+    EXPECT_EQ(missing.error().text(), "No such file or directory (os error 2)");
 
-  // A directory exists but has no byte content to read, so the failure has its own kind, apart
-  // from NotFound.
-  Result<std::string, IoError> directory = read_file_bytes(dir_.string());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().kind, IoError::Kind::IsADirectory);
+    // A directory exists but has no byte content to read, so the failure has its own kind, apart
+    // from NotFound.
+    Result<std::string, IoError> directory = reader.read(dir_.string(), real_file_system(), {});
+    ASSERT_FALSE(directory);
+    EXPECT_EQ(directory.error().kind, IoError::Kind::IsADirectory);
+  }
 }
 
 // The cases sit on both sides of each bound: 8,192 bytes pass a bound of 8,192 and 8,193 do not. A
 // bound of 0 is a real bound, not a missing one: it admits the empty file and refuses a single
-// byte.
+// byte. The content is plain ASCII, so the text check has nothing to refuse and both readers must
+// answer alike.
 TEST_F(FileTextTest, SizeBoundAllowsUpToItAndRefusesOneByteMore) {
   struct Case {
     size_t size;
@@ -100,15 +116,32 @@
   };
   for (const Case& c : cases) {
     const std::string path = write("f", std::string(c.size, 'a'));
-    Result<std::string, IoError> read = read_file_bytes(path, real_file_system(), {.max_bytes = c.max});
-    ASSERT_EQ(bool(read), c.ok) << c.size << " bytes, at most " << c.max;
-    if (c.ok) {
-      EXPECT_EQ(read->size(), c.size);
-    } else {
-      EXPECT_EQ(read.error().kind, IoError::Kind::InvalidData);
-      EXPECT_EQ(read.error().text(), "file is larger than " + std::to_string(c.max) + " bytes");
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      Result<std::string, IoError> read = reader.read(path, real_file_system(), {.max_bytes = c.max});
+      ASSERT_EQ(bool(read), c.ok) << c.size << " bytes, at most " << c.max;
+      if (c.ok) {
+        EXPECT_EQ(read->size(), c.size);
+      } else {
+        EXPECT_EQ(read.error().kind, IoError::Kind::InvalidData);
+        EXPECT_EQ(read.error().text(), "file is larger than " + std::to_string(c.max) + " bytes");
+      }
     }
   }
+}
+
+// Both refusals of the text reader are InvalidData, so only the words tell them apart: a bound that
+// falls inside a character makes the file too large, not badly encoded.
+TEST_F(FileTextTest, ABoundInsideACharacterIsAMatterOfSizeNotOfText) {
+  const std::string path = write("f", "caf\xc3\xa9");  // 5 bytes, the last 2 are one character
+  Result<std::string, IoError> whole = read_file_text(path, real_file_system(), {.max_bytes = 5});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "caf\xc3\xa9");
+
+  Result<std::string, IoError> refused = read_file_text(path, real_file_system(), {.max_bytes = 4});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoError::Kind::InvalidData);
+  EXPECT_EQ(refused.error().text(), "file is larger than 4 bytes");
 }
 
 TEST_F(FileTextTest, NoFollowRefusesALinkThatAPlainReadFollows) {
@@ -116,19 +149,23 @@
   const std::string link = (dir_ / "link").string();
   fs::create_symlink(target, link);
 
-  Result<std::string, IoError> followed = read_file_text(link);
-  ASSERT_TRUE(followed);
-  EXPECT_EQ(*followed, "hook\n");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    Result<std::string, IoError> followed = reader.read(link, real_file_system(), {});
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, "hook\n");
 
-  Result<std::string, IoError> refused = read_file_text(link, real_file_system(), {.no_follow = true});
-  ASSERT_FALSE(refused);
-  // ELOOP is what an open with O_NOFOLLOW gives when the last part of the path is a symbolic link.
-  EXPECT_EQ(refused.error().os_code, ELOOP);
+    Result<std::string, IoError> refused = reader.read(link, real_file_system(), {.no_follow = true});
+    ASSERT_FALSE(refused);
+    // ELOOP is what an open with O_NOFOLLOW gives when the last part of the path is a symbolic
+    // link.
+    EXPECT_EQ(refused.error().os_code, ELOOP);
 
-  // The option refuses links only; a regular file reads as usual.
-  Result<std::string, IoError> plain = read_file_text(target, real_file_system(), {.no_follow = true});
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, "hook\n");
+    // The option refuses links only; a regular file reads as usual.
+    Result<std::string, IoError> plain = reader.read(target, real_file_system(), {.no_follow = true});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, "hook\n");
+  }
 }
 
 TEST_F(FileTextTest, AFailedReadIsReportedAndTheFileClosed) {
@@ -136,13 +173,17 @@
   // The first round fails before any byte has arrived, the second after one read has succeeded.
   // The second must also be an error, so that a partial text is never taken for the whole file.
   for (int nth : {1, 2}) {
-    testing::FaultFileSystem faulty;
-    faulty.fail(testing::FsOp::Read, nth, EIO);
-    Result<std::string, IoError> read = read_file_text(path, faulty);
-    ASSERT_FALSE(read) << nth;
-    EXPECT_EQ(read.error().text(), "Input/output error (os error 5)");
-    // Exactly one close: the descriptor is neither leaked nor closed twice on the error path.
-    EXPECT_EQ(faulty.calls(testing::FsOp::Close), 1) << nth;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      // A fault fires once and the calls add up, so each reader gets a file system of its own.
+      testing::FaultFileSystem faulty;
+      faulty.fail(testing::FsOp::Read, nth, EIO);
+      Result<std::string, IoError> read = reader.read(path, faulty, {});
+      ASSERT_FALSE(read) << nth;
+      EXPECT_EQ(read.error().text(), "Input/output error (os error 5)");
+      // Exactly one close: the descriptor is neither leaked nor closed twice on the error path.
+      EXPECT_EQ(faulty.calls(testing::FsOp::Close), 1) << nth;
+    }
   }
 }
 
